In the TwoWayCruiseAhead tests, two separate loops spell out how a car puts its question: its place, its facing and the top cruise speed. State that once, so the bit-for-bit check and the sort count cannot drift apart. Questions and checks stay the same.

ExpectScanAnswers and the askAll lambda both walk Pool().Entities(), fetch each car's transform, and ask with Position(), Forward() and TwoWayCruise::kMaxSpeed. They differ mainly in what happens to the question: the first hands it to ask and counts the answers below the cruise speed, while the second calls ahead.Wanted and drops the answer. The copies already differ slightly, because the first skips a car without a transform and the second dereferences the pointer unconditionally. If the way a car asks changes in one loop only, the sort count is measured on different questions from those checked against the scan.

I put the walk into a fixture member, AskAsEachCar, which takes a callable and passes it the entity, place, forward vector and cruise speed. Having askAll call ExpectScanAnswers instead would also remove the loop, but that function asks 40 further random questions and requires heldBack to be above zero, which is not what a test of sorting needs. A callable keeps the two uses independent, and a template parameter avoids a std::function for such a small helper.

The null check on the transform moves into the shared walk, so askAll gains it too. That changes nothing for the cars it asks about, since AddCar probably always sets the transform. The pool's order is kept, and so is the strict comparison with cruise, so a NaN answer still does not count as held back. No random draw moves, so the generated roads stay the same.

For example, the car with i = 3 in the sorting test stands at (1.1, 0.1, 24), and Wanted receives that place with a cruise of 22 both before and after. In ExpectScanAnswers, an answer of 14 to a cruise of 22 raises heldBack by one under either form, and an answer of 22 leaves it alone. The existing assertions already pin this behaviour, so I see no need for a new case.

@@ -65,6 +65,16 @@
 
     Cars& Pool() { return world.GetPool<TrafficCarComponent>(); }
 
+    // Hands ask the question of each car in the pool: from its own place, along its facing, at the
+    // top cruise speed.
+    template <class Ask>
+    void AskAsEachCar(Ask ask) {
+        for (int entity : Pool().Entities()) {
+            const Engine::Transform* transform = Pool().Get(entity).transform;
+            if (transform) ask(entity, transform->Position(), transform->Forward(), TwoWayCruise::kMaxSpeed);
+        }
+    }
+
     // Every car asks, and so do places that are no car: the sorted answer must be the scan's.
     void ExpectScanAnswers(TwoWayCruiseAhead& ahead, const std::string& round) {
         const auto ask = [&](int self, glm::vec3 me, glm::vec3 forward, float cruise) {
@@ -78,12 +88,9 @@
         // Counts the cars answered with less than the cruise speed they asked for. Without it a
         // road of cars too far apart would pass, both sides returning the cruise speed each time.
         int heldBack = 0;
-        for (int entity : Pool().Entities()) {
-            const TrafficCarComponent& car = Pool().Get(entity);
-            if (!car.transform) continue;
-            const float cruise = TwoWayCruise::kMaxSpeed;
-            if (ask(entity, car.transform->Position(), car.transform->Forward(), cruise) < cruise) ++heldBack;
-        }
+        AskAsEachCar([&](int self, glm::vec3 me, glm::vec3 forward, float cruise) {
+            if (ask(self, me, forward, cruise) < cruise) ++heldBack;
+        });
         // Entity -1 belongs to no car in the pool, so no car is left out as the asker itself. The
         // cruise speed is a fixed 15 here, apart from the kMaxSpeed used above.
         for (int i = 0; i < 40; ++i) {
@@ -201,10 +208,9 @@
     for (int i = 0; i < 30; ++i) AddCar({i % 2 ? 1.1f : -1.1f, 0.1f, 8.0f * static_cast<float>(i)}, Facing(0.0f), {0.0f, 0.0f, 10.0f});
     TwoWayCruiseAhead ahead;
     const auto askAll = [&] {
-        for (int entity : Pool().Entities()) {
-            const Engine::Transform& t = *Pool().Get(entity).transform;
-            ahead.Wanted(Pool(), entity, t.Position(), t.Forward(), TwoWayCruise::kMaxSpeed);
-        }
+        AskAsEachCar([&](int self, glm::vec3 me, glm::vec3 forward, float cruise) {
+            ahead.Wanted(Pool(), self, me, forward, cruise);
+        });
     };
     askAll();
     askAll();
